The rule that decides whether an injected fault or hold applies to a job is to match its kind, then its step, then ZU_SIM_JOB_ANY. It is spelled out separately in the checks for failed job creation, refused runs, held jobs, the device leaving and failing notifications. If one copy changes without the others, a test arms a fault that some checks honour and others miss. State the rule once for these five checks. Results must stay as they are, including lookup order, the device leaving once per armed fault, and notification failures that keep firing.

A fault or a hold can be armed for a job under three keys: the job's kind, its step, or ZU_SIM_JOB_ANY. The code that asks whether something is armed has to try all three. Today each place that asks writes those three keys out for itself, and there are six such places.

They come in two forms. makeJob tests m_failJobs and m_refuseRuns with three count calls joined by ||, and isJobHeld does the same on the set it is given. leaveFaultHits, leaveFaultDue and failFaultHits each loop over a braced list of the three keys cast to int, look each key up in a map, and compare the stored notification number with n.

Nothing is wrong with the results today, because I read the six copies as agreeing with each other. The weakness is that only care keeps them in agreement. The clearest case is leaveFaultDue, whose comment says it uses the same lookup order as leaveFaultHits. The header promises that it tells whether leaveFaultHits would hit, without using the fault up. That promise rests on two loops that someone has to keep equal by hand.

If the two drifted apart, the symptom would be confusing. The header of JobContext says that a job which an armed fault ends at its next notification has not done its work, and that question probably goes through leaveFaultDue. A job could then decide that its work is done while the device still leaves at that notification, or the other way round. A test would fail far away from the cause.

I therefore want the key rule in one small function, faultKeys, which returns the kind, the step and ZU_SIM_JOB_ANY in that order. Two lookups sit on top of it. namesJob answers for the sets, and findFault answers for the maps. They are separate because the questions differ: a set only says whether a job is named, while a map entry also has to match the notification number n.

The two maps hold different values. m_leaveAt stores the bare number, while an entry of m_failAt has the number in n and an error code beside it. A small overload, notificationOf, returns the number from either, so findFault can be one template. I prefer this to passing a comparison from each caller, because the comparison is part of the rule that should exist once.

A tempting shortcut is to let leaveFaultHits call leaveFaultDue and then erase. That does not work. Both functions take m_mutex through a lock_guard, and a std::mutex must not be locked twice by the same thread. A bool also does not say which of the three keys matched, so the caller would have to search again to know what to erase. findFault returns the position instead, which serves both functions.

The helpers live in the file's unnamed namespace and lock nothing. They read tables that m_mutex guards, so their comment says that the caller holds it. Each calling function already has its lock_guard before the lookup, and I leave those guards where they are. The device's interface does not need to change, since the helpers receive the tables as arguments.

Order matters for the leave fault, because the entry that is found is also erased. Suppose m_leaveAt holds 3 under the job's kind and 1 under ZU_SIM_JOB_ANY, and leaveFaultHits is asked with n equal to 1. The present loop finds the kind's entry, sees that 3 is not 1, goes on, matches the entry under ZU_SIM_JOB_ANY, erases it and returns true. findFault takes the same path and returns that entry, so the same one is erased and the 3 stays armed. A search that stopped at the first key present, whatever its number, would wrongly answer false here.

For the notification failure, suppose m_failAt holds n equal to 2 and code equal to -36 under the job's step. With n equal to 2, failFaultHits writes -36 through code and returns true, both now and afterwards. With n equal to 1 it returns false and leaves code untouched. SimJob.cpp passes the address of its own failCode, so I keep the write strictly on the path where an entry was found.

The two map checks that report a hit also differ in what happens to the entry. leaveFaultHits uses its entry up, so the device leaves once, whereas failFaultHits keeps its entry and fires again for the next job that reaches that notification. For that reason findFault takes the table as const and only returns a const iterator. Erasing remains a visible step in leaveFaultHits alone, and std::map::erase accepts a const iterator.

A job that is not an erase-all step has ZU_SIM_JOB_ANY as its step by default, so that key is then tried twice. The present loops do the same. The second try can only repeat the answer of the first, so I do not filter it out, but the comment on faultKeys mentions it because a reader may wonder. I also keep the explicit casts to int, so the list does not depend on the enum's underlying type.

The item holds stay out of this. The header shows that itemHeld and itemChangeHeld receive a kind and an item number but no step, so they follow a different rule. Putting them behind the shared lookup would widen which jobs they stop, and that would change behaviour. Of the holds, only isJobHeld belongs here, and its comment about the three keys remains true.

Since no result should change, the existing tests ought to pass untouched. What deserves pinning down is the part a later change could break. One case arms a leave at 3 for a kind and at 1 for ZU_SIM_JOB_ANY, then checks that the first notification hits, that asking again for 1 does not, and that 3 is still due. Another arms a fault under a step and checks that creation, refusal, holds, leaving and notification failure all honour it. A third calls leaveFaultDue twice before leaveFaultHits, to show that asking does not use the fault up.

@@ -12,7 +12,11 @@
 #include "SimDeviceManager.h"
 #include "Simulator.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <cstring>
 
@@ -41,6 +45,50 @@
     // Zeros the whole field, so nothing from earlier text survives past the copied bytes.
     std::memset(field, 0, N);
     std::memcpy(field, bytes.constData(), static_cast<std::size_t>(length));
+}
+
+// The keys under which a fault or a hold applies to a job, in the order they are tried: the job's
+// kind, its step, then ZU_SIM_JOB_ANY. A job that is no erase-all step has ZU_SIM_JOB_ANY as its
+// step; that key is then tried twice, which does not change the answer.
+std::array<int, 3> faultKeys(ZuSimJob kind, ZuSimJob step)
+{
+    return {{static_cast<int>(kind), static_cast<int>(step), static_cast<int>(ZU_SIM_JOB_ANY)}};
+}
+
+// The lookups below lock nothing: the tables belong to a device, and the caller holds its mutex.
+
+// Whether the set names the job under one of its keys.
+bool namesJob(const std::set<int> &jobs, ZuSimJob kind, ZuSimJob step)
+{
+    const std::array<int, 3> keys = faultKeys(kind, step);
+    return std::any_of(keys.begin(), keys.end(), [&jobs](int key) { return jobs.count(key) != 0; });
+}
+
+// The notification an armed fault waits for. A leave fault is stored as that number alone.
+int notificationOf(int fault)
+{
+    return fault;
+}
+
+// A failure fault keeps the number beside its error code.
+template<typename Fault> int notificationOf(const Fault &fault)
+{
+    return fault.n;
+}
+
+// The fault that applies to the job at notification n, or the table's end. A key armed for
+// another notification does not stop the search: with 3 under the kind and 1 under
+// ZU_SIM_JOB_ANY, n = 1 finds the second one.
+template<typename Fault>
+typename std::map<int, Fault>::const_iterator findFault(const std::map<int, Fault> &faults, ZuSimJob kind,
+                                                        ZuSimJob step, int n)
+{
+    for (int key : faultKeys(kind, step)) {
+        const auto it = faults.find(key);
+        if (it != faults.end() && notificationOf(it->second) == n)
+            return it;
+    }
+    return faults.end();
 }
 
 } // namespace
@@ -128,12 +176,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A creation fault on the kind, the step or ZU_SIM_JOB_ANY makes the factory return nullptr,
     // and no job is kept.
-    if (m_failJobs.count(kind) || m_failJobs.count(step) || m_failJobs.count(ZU_SIM_JOB_ANY))
+    if (namesJob(m_failJobs, kind, step))
         return nullptr;
     // The device owns every job it builds. The returned pointer stays valid while the job is in
     // m_jobs, because the vector holds unique_ptrs and growing it does not move the SimJob.
     m_jobs.push_back(std::make_unique<SimJob>(this, kind, callback, failType, stopType, std::move(body), step));
-    if (m_refuseRuns.count(kind) || m_refuseRuns.count(step) || m_refuseRuns.count(ZU_SIM_JOB_ANY))
+    if (namesJob(m_refuseRuns, kind, step))
         m_jobs.back()->refuseRun();
     return m_jobs.back().get();
 }
@@ -412,7 +460,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A job counts as held when its kind, its step or ZU_SIM_JOB_ANY is in the set.
-    return holds.count(kind) || holds.count(step) || holds.count(ZU_SIM_JOB_ANY);
+    return namesJob(holds, kind, step);
 }
 
 void SimDevice::holdJobs(int job, bool hold)
@@ -552,28 +600,19 @@
 bool SimDevice::leaveFaultHits(ZuSimJob kind, int n, ZuSimJob step)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Checks the kind, then the step, then ZU_SIM_JOB_ANY; the first key whose count equals n is
-    // the one used.
-    for (int key : {static_cast<int>(kind), static_cast<int>(step), static_cast<int>(ZU_SIM_JOB_ANY)}) {
-        auto it = m_leaveAt.find(key);
-        if (it != m_leaveAt.end() && it->second == n) {
-            m_leaveAt.erase(it); // the device leaves once
-            return true;
-        }
-    }
-    return false;
+    const auto fault = findFault(m_leaveAt, kind, step, n);
+    if (fault == m_leaveAt.cend())
+        return false;
+    // Only the fault that was found is used up; one armed under another key stays.
+    m_leaveAt.erase(fault); // the device leaves once
+    return true;
 }
 
 bool SimDevice::leaveFaultDue(ZuSimJob kind, int n, ZuSimJob step) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Same lookup order as leaveFaultHits.
-    for (int key : {static_cast<int>(kind), static_cast<int>(step), static_cast<int>(ZU_SIM_JOB_ANY)}) {
-        auto it = m_leaveAt.find(key);
-        if (it != m_leaveAt.end() && it->second == n)
-            return true;
-    }
-    return false;
+    // The same lookup as in leaveFaultHits, but the fault stays armed.
+    return findFault(m_leaveAt, kind, step, n) != m_leaveAt.cend();
 }
 
 bool SimDevice::failFaultHits(ZuSimJob kind, int n, int *code, ZuSimJob step) const
@@ -581,14 +620,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A notification fault is not used up; it fires for every job that reaches notification n.
     // code is written only on a hit.
-    for (int key : {static_cast<int>(kind), static_cast<int>(step), static_cast<int>(ZU_SIM_JOB_ANY)}) {
-        auto it = m_failAt.find(key);
-        if (it != m_failAt.end() && it->second.n == n) {
-            *code = it->second.code;
-            return true;
-        }
-    }
-    return false;
+    const auto fault = findFault(m_failAt, kind, step, n);
+    if (fault == m_failAt.cend())
+        return false;
+    *code = fault->second.code;
+    return true;
 }
 
 void SimDevice::setConnectAnswer(int answer)
